The ground truth of a clip does not say where moving things are in a given frame. A drifting flash records only its drift and levels, and the moving and gliding things record only their end points and timing, so anyone checking a detection against the truth has to rebuild the motion. For a flash that drifts, please record under `path` each lit frame's number, time, camera and print position, ring value and brightness. For moving and gliding things, record under `path` the centre in every frame of the clip. Clips without these must keep their present truth, and rendering must not change.

The truth of a clip describes motion by its parameters, not by its result. For a flash whose `drift` is not zero, `truth()` writes `drift` as two numbers, and it writes `levels` when the config gives any. For each `MovingSpec` it writes `from`, `to`, `period` and `half_axes`, and for each `GlideSpec` it writes `from`, `to`, `start`, `frames` and `half_axes`. Nothing in those entries says where the thing is in frame 57, for example.

That is the question a checker has to ask. When a detector reports a spot in some frame, the checker wants to know whether the spot is the flash, and how far it is from the right place, or whether it is one of the bright things crossing the view. For a flash, the answer needs the rule that frame number `lit` is centred at `camera + drift * lit`, and that the last level repeats. For the other things it needs whatever curve `moving_at` and `gliding_at` follow, and the JSON does not describe that curve.

I could leave the arithmetic to the readers of the file, but then each reader carries its own copy of the motion rules, and a copy that is slightly wrong looks like a detector error. The scene already knows the answer, so the truth should state it. I call the new key `path` in all three kinds of entry.

For flashes, the rule for the level and the rule for the centre both sit inline in `add_flash_frame` today. If `truth()` repeated them, the picture and its truth could drift apart after a later change to one of them. I therefore move them into two small helpers, `level_of` and `centre_of`, in the unnamed namespace, and have both the drawing and the truth call them. The expressions stay as they are: an empty `levels` gives 1.0, otherwise the index is the smaller of `lit` and `levels.size() - 1`, and the centre is the first centre plus `drift * lit`. The values handed to the drawing code are therefore unchanged.

Take a flash that starts in frame 20 at camera point (400, 225), lasts 3 frames, drifts by (3, 0) and has levels 1.0, 0.5 and 0.35. At present the added keys are only `drift` with [3, 0] and `levels` with the three numbers. With the new key, `path` has three objects: frame 20 at x 400 with level 1.0, frame 21 at x 403 with level 0.5, and frame 22 at x 406 with level 0.35, all at y 225. If the same flash lasted 4 frames, the fourth object would be frame 23 at x 409, again with level 0.35, because the last level repeats.

Each of these objects also gets the time, the print position and the ring value. The value of a later frame does not mean that the shot is worth that much: by the contract of `FlashSpec`, the shot counts where the first frame's streak is centred. It tells a reader what a detector would score if it picked the wrong frame, which makes that particular mistake easy to recognise. I put a comment beside the loop, so that nobody mistakes the later values for accepted answers.

The print position needs some care. For later frames I map the camera centre back through `camera_to_print_`, which is the only way to get it. For the first frame the exact point is already in `t.print`, and sending it through the homography and back could change its last digits. A shot placed exactly on a ring boundary, say at distance 45, could then get a different value in `path` than in the flash's own `value`. So the first entry uses `t.print` directly, and the two agree.

For the moving and gliding things I write one pair of coordinates per frame of the whole clip, so that entry i belongs to frame i. A glide could be stored more compactly from its `start`, and a swing over a single period. However, `period` is a double and need not be a whole number of frames, and a second indexing rule would bring back the kind of work I want to spare the reader. The cost is a longer file: a clip of 240 frames with one moving thing gains 240 pairs. That seems acceptable for test data, and it applies only to clips that have such things.

The positions come from `moving_at` and `gliding_at`, which are public members of `Scene` and are probably also what the renderer uses to place these things. Both take the index of the thing, so the two loops in `truth()` have to count instead of walking over the specs by reference. A small template, `path_json`, turns either function into the array, so the two entries cannot end up with different layouts.

The existing keys keep their names and values, so a reader that looks keys up by name still finds what it finds today. A flash without drift gets no `path`, even if it has levels, because its position is already complete in `x` and `y`. A config without moving or gliding things never enters those loops, so its truth stays as it is. The adaptive scene test expects the `webcam` object to be non-empty once effects are on, and more keys inside it cannot break that.

There is one limit I keep on purpose. A flash's `path` covers all of its `frames`, just as the lit range is given by the spec, even if a config places a flash so late that the clip ends first. Cutting the list short would make it disagree with the flash's own description, and a reader who walks the clip's frames never asks for the surplus entries. A flash with no lit frames simply has no `path`.

A test should pin down three things. For a drifting flash, `path` should have as many entries as `frames`, its first entry should repeat the flash's `x`, `y`, print position and `value`, and consecutive entries should differ by `drift`. For moving and gliding things, `path` should have `frame_count()` entries, each equal to `moving_at` or `gliding_at` for that index. Finally, the truth of the standard clip should contain no `path` at all.

@@ -59,6 +59,16 @@
   const cv::Vec3d v = H * cv::Vec3d(p.x, p.y, 1);
   return {v[0] / v[2], v[1] / v[2]};
 }
+
+// Brightness of a flash in one of its lit frames (0 is the first) against the style's own: the
+// last level given repeats, and a flash without levels is at full brightness throughout.
+double level_of(const FlashSpec& f, int lit) {
+  if (f.levels.empty()) return 1.0;
+  return f.levels[std::min<std::size_t>(static_cast<std::size_t>(lit), f.levels.size() - 1)];
+}
+
+// Where the light of that lit frame is centred, camera pixels, when the first one's is at `first`.
+cv::Point2d centre_of(const FlashSpec& f, const cv::Point2d& first, int lit) { return first + f.drift * lit; }
 
 // The static part of every frame, in float so flashes and noise can overshoot before clipping.
 cv::Mat render_base(const SceneConfig& cfg, const cv::Matx33d& print_to_camera) {
@@ -159,6 +169,17 @@
   const cv::Mat paint(reach.size(), CV_32FC3, cv::Scalar(m.colour[0], m.colour[1], m.colour[2]));
   const cv::Mat blended = region.mul(cv::Scalar::all(1.0) - alpha3) + paint.mul(alpha3);
   blended.copyTo(region);
+}
+
+// One [x, y] for every frame of the clip: entry i is the camera position `at` gives for frame i.
+template <typename At>
+nlohmann::json path_json(int frames, At at) {
+  nlohmann::json path = nlohmann::json::array();
+  for (int i = 0; i < frames; ++i) {
+    const cv::Point2d p = at(i);
+    path.push_back({p.x, p.y});
+  }
+  return path;
 }
 
 nlohmann::json matx_json(const cv::Matx33d& m) {
@@ -406,10 +427,8 @@
   const Look look = look_of(config_.laser);
   const FlashSpec& spec = config_.flashes[flash];
   const int lit = index - spec.first_frame;
-  const double level = spec.levels.empty()
-                           ? 1.0
-                           : spec.levels[std::min<std::size_t>(static_cast<std::size_t>(lit), spec.levels.size() - 1)];
-  const cv::Point2d centre = flashes_[flash].camera + spec.drift * lit;
+  const double level = level_of(spec, lit);
+  const cv::Point2d centre = centre_of(spec, flashes_[flash].camera, lit);
   // A dot of a given size: its full width at half light is dot_px.
   const double sigma = config_.dot_px > 0 ? config_.dot_px / 2.3548 : look.laser_sigma * (config_.size.width / 800.0);
   // A moving dot leaves a streak over this frame's stretch of its path, its light shared along
@@ -508,7 +527,26 @@
   }
   for (std::size_t i = 0; i < config_.flashes.size(); ++i) {
     const FlashSpec& f = config_.flashes[i];
-    if (f.drift != cv::Point2d(0, 0)) flashes[i]["drift"] = {f.drift.x, f.drift.y};
+    if (f.drift != cv::Point2d(0, 0)) {
+      flashes[i]["drift"] = {f.drift.x, f.drift.y};
+      // Where each lit frame's streak is centred. Only the first is the shot; the value of a later
+      // one is what a detector that picked that frame would score.
+      const FlashTruth& t = flashes_[i];
+      for (int lit = 0; lit < f.frames; ++lit) {
+        const cv::Point2d at = centre_of(f, t.camera, lit);
+        // The first keeps its exact print point: mapped there and back it could round across a
+        // ring's edge and disagree with the flash's own value.
+        const cv::Point2d print = lit == 0 ? t.print : map_point(camera_to_print_, at);
+        flashes[i]["path"].push_back({{"frame", t.first_frame + lit},
+                                      {"t", time(t.first_frame + lit)},
+                                      {"x", at.x},
+                                      {"y", at.y},
+                                      {"print_x", print.x},
+                                      {"print_y", print.y},
+                                      {"value", vision::paper::score_from_dist(cv::norm(print - tg::CENTER))},
+                                      {"level", level_of(f, lit)}});
+      }
+    }
     if (!f.levels.empty()) flashes[i]["levels"] = f.levels;
   }
   nlohmann::json lights = nlohmann::json::array();
@@ -535,17 +573,23 @@
   if (config_.jpeg_quality > 0) webcam["jpeg_quality"] = config_.jpeg_quality;
   for (const ExposureStep& e : config_.exposure)
     webcam["exposure"].push_back({{"frame", e.frame}, {"gain", e.gain}, {"frames", e.frames}});
-  for (const MovingSpec& m : config_.moving)
+  for (std::size_t i = 0; i < config_.moving.size(); ++i) {
+    const MovingSpec& m = config_.moving[i];
     webcam["moving"].push_back({{"from", {m.from.x, m.from.y}},
                                 {"to", {m.to.x, m.to.y}},
                                 {"period", m.period},
-                                {"half_axes", {m.half_axes.width, m.half_axes.height}}});
-  for (const GlideSpec& g : config_.gliding)
+                                {"half_axes", {m.half_axes.width, m.half_axes.height}},
+                                {"path", path_json(config_.frames, [&](int index) { return moving_at(i, index); })}});
+  }
+  for (std::size_t i = 0; i < config_.gliding.size(); ++i) {
+    const GlideSpec& g = config_.gliding[i];
     webcam["gliding"].push_back({{"from", {g.from.x, g.from.y}},
                                  {"to", {g.to.x, g.to.y}},
                                  {"start", g.start},
                                  {"frames", g.frames},
-                                 {"half_axes", {g.half_axes.width, g.half_axes.height}}});
+                                 {"half_axes", {g.half_axes.width, g.half_axes.height}},
+                                 {"path", path_json(config_.frames, [&](int index) { return gliding_at(i, index); })}});
+  }
   if (config_.dapple > 0) webcam["dapple"] = {{"sun_gain", config_.sun_gain}, {"dapple", config_.dapple}};
   if (!webcam.empty()) truth["webcam"] = webcam;
   return truth;
